The game dialog tests accept answers that they should reject. The check on the death dialog's "OK" does not look at the move-count cancel result. The "Yes" and "No" checks look only at the two confirmation results, and the Enter, Escape, "Ok" and "Cancel" checks look only at the two move-count results. A button or key that also sets another dialog's result can therefore pass, although the game would act on both. Each of these checks should require exactly the expected dialog answer and no other, and a failure should say which answers were recorded.

The fixture collects a copy of `results` for every frame in which at least one of five flags is set: `death_dialog_dismissed`, `confirm_yes`, `confirm_no`, `move_count_confirm` and `move_count_cancel`. That collecting condition is complete for these dialogs. The weakness is in what the tests then ask of a collected entry. Each test picks out the flags that its author had in mind, and the rest go unexamined.

The death dialog shows this most clearly. After the click on "OK" the test requires `death_dialog_dismissed` and rejects `confirm_yes`, `confirm_no` and `move_count_confirm`, but `move_count_cancel` is missing from that list. The confirmation test compares only `confirm_yes` with `confirm_no`, and the prompt tests compare only `move_count_confirm` with `move_count_cancel`. The `ASSERT_EQ` on `answers.size()` does not help, because it counts frames and not flags: one frame with two flags set is still one entry.

Take a frame in which "OK" sets both `death_dialog_dismissed` and `move_count_cancel`. Under the present checks the size is 1, the first expectation sees true, and the second evaluates false || false || false, so the test passes. In the game, a move that waits for its count would probably be dropped together with the dismissal. If the entry is described by the names of its set flags, the same frame reads "death_dialog_dismissed, move_count_cancel". That differs from the expected "death_dialog_dismissed", so the test fails and shows the extra answer in its message.

The second example is a click on "No" that records `confirm_no` together with `move_count_confirm`. Today `answers[1].confirm_no && !answers[1].confirm_yes` is true, so the stray confirmation goes unnoticed. With the names it becomes "confirm_no, move_count_confirm" against an expected "confirm_no". A correct click gives "confirm_no" alone and passes both ways, so nothing changes for dialogs that behave.

I could simply write the missing flags into each expectation. That would put four negations beside every positive check, and the next person to write such a test could leave one out, as the death dialog check does now. A single static function in the fixture, `answer_names`, lists the five flags once and turns an entry into text. An equality on that text covers presence and absence together. I prefer a string to comparing whole `UiResults` values, because `UiResults` declares no equality operator, and because a mismatch in a string tells the reader directly which flags were set.

The collecting condition in the fixture should use the same function: a frame counts as an answer when its text is not empty. Otherwise the five flags would be listed in two places that could drift apart, and a flag known to only one of them would be either never collected or collected without a name. The result is the same as today, since the text is empty exactly when all five flags are false. `UiResults` also has three marker flags, but these tests already leave them out and none of the dialogs drawn here is about markers, so I keep the list at the five.

The names need a fixed order, so that a frame with two flags always reads the same way. I take the order in which `UiResults` declares them. Each name is the field's own name, so a failure message leads straight to the flag. In the loop over "Ok" and "Cancel", the table can hold the expected name in place of the `confirm` boolean, which also removes the need to derive the cancel expectation by negating it.

No existing check gets weaker: every flag that is required or rejected now is still required or rejected by the equality, and the checks on the number of entries stay in front of the indexing. The dialogs themselves need no change. Going by the declared behaviour, the death dialog shows alone and the keys answer only the move-count dialog, so each of these clicks and key presses should give a single name. What the tests then pin down is that one action produces one answer, and that it is the right one.

@@ -69,11 +69,31 @@
           flags, prompt, {sprites, patterns}, [this] { return keys; }, results);
       // Frames without an answer are left out, so the size of `answers` is the number of frames in
       // which a button or key answered.
-      if (results.death_dialog_dismissed || results.confirm_yes || results.confirm_no || results.move_count_confirm ||
-          results.move_count_cancel) {
-        answers.push_back(results);
-      }
+      if (!answer_names(results).empty()) answers.push_back(results);
     });
+  }
+
+  // The dialog answers set in `slots` by their field names, joined with ", "; empty when there is
+  // none. Comparing this text with one name checks that answer and the absence of all the others.
+  static std::string answer_names(const UiResults& slots) {
+    struct Answer {
+      bool set;
+      std::string_view name;
+    };
+    const Answer known[] = {
+        {slots.death_dialog_dismissed, "death_dialog_dismissed"},
+        {slots.confirm_yes, "confirm_yes"},
+        {slots.confirm_no, "confirm_no"},
+        {slots.move_count_confirm, "move_count_confirm"},
+        {slots.move_count_cancel, "move_count_cancel"},
+    };
+    std::string names;
+    for (const Answer& answer : known) {
+      if (!answer.set) continue;
+      if (!names.empty()) names += ", ";
+      names += answer.name;
+    }
+    return names;
   }
 
   // The text and both counts at the end start at the full stack, so a prompt confirmed untouched
@@ -111,8 +131,7 @@
 
   driver.click("OK");
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].death_dialog_dismissed);
-  EXPECT_FALSE(answers[0].confirm_yes || answers[0].confirm_no || answers[0].move_count_confirm);
+  EXPECT_EQ(answer_names(answers[0]), "death_dialog_dismissed");
 
   // Dismissing the dialog only records the answer. The owner of the flags has to clear this one
   // before the waiting dialogs appear.
@@ -185,8 +204,8 @@
     // second button.
     driver.click("No");
     ASSERT_EQ(answers.size(), 2u) << c.question;
-    EXPECT_TRUE(answers[0].confirm_yes && !answers[0].confirm_no);
-    EXPECT_TRUE(answers[1].confirm_no && !answers[1].confirm_yes);
+    EXPECT_EQ(answer_names(answers[0]), "confirm_yes") << c.question;
+    EXPECT_EQ(answer_names(answers[1]), "confirm_no") << c.question;
   }
   flags = {};
   driver.frame();
@@ -212,8 +231,7 @@
   driver.press_key(SDL_SCANCODE_RETURN);
   driver.frame();
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].move_count_confirm);
-  EXPECT_FALSE(answers[0].move_count_cancel);
+  EXPECT_EQ(answer_names(answers[0]), "move_count_confirm");
   EXPECT_EQ(prompt->amount, 25);
 }
 
@@ -249,21 +267,19 @@
   driver.press_key(SDL_SCANCODE_ESCAPE);
   driver.frame();
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].move_count_cancel);
-  EXPECT_FALSE(answers[0].move_count_confirm);
+  EXPECT_EQ(answer_names(answers[0]), "move_count_cancel");
 
   struct Case {
     const char* button;
-    bool confirm;
+    const char* answer;
   };
   // The prompt is still set after the Escape, so both buttons can be tried on it. Each click must
-  // give one answer, with exactly one of the two results set.
-  for (const Case& c : {Case{"Ok", true}, Case{"Cancel", false}}) {
+  // give one answer, with the button's own result set and no other.
+  for (const Case& c : {Case{"Ok", "move_count_confirm"}, Case{"Cancel", "move_count_cancel"}}) {
     answers.clear();
     driver.click(c.button);
     ASSERT_EQ(answers.size(), 1u) << c.button;
-    EXPECT_EQ(answers[0].move_count_confirm, c.confirm) << c.button;
-    EXPECT_EQ(answers[0].move_count_cancel, !c.confirm) << c.button;
+    EXPECT_EQ(answer_names(answers[0]), c.answer) << c.button;
   }
 }
 
